In Drummel's third-slot skills, the facts that tell one action from another are scattered. The button an action reads, whether it is an air version and which handler runs it are worked out separately from id lists, id comparisons and id ranges, and any id missing from a list silently counts as a C version. The minimum and maximum charge times are also written in a different form in each chargeable move. Each action's facts should be stated once, and the charge rule should have a single form. Play must stay identical frame for frame, and unknown ids must still reach the fallback.

The handlers here, except the hop back, each serve several action ids, and each of those works out from the raw id which version it is running. The overhead beam decides that it is in the air with `f.action >= 542`, and it finds its button by passing the list `{540, 542}` to `ButtonOf`. The spread shot does the same with `f.action >= 552` and `{550, 552}`. `SpreadOrbs` then asks once more with `f.action == 551 || f.action == 553`. The thrown orb compares with 545 directly, and `UpdateThirdSlotSkill` repeats the ids as ranges.

The result is that one fact about one action is spread over up to four expressions that must agree. Nothing checks that they do. `ButtonOf` is the weakest of them, because it returns `Drummel::kButtonC` for any id that is absent from the list. If someone gives a move another B version and forgets the list, that version reads the wrong button, and neither the compiler nor the fallback notices.

The second source of trouble is the charge rule. The overhead beam expresses it as a condition for going on, with one form for the air and another for the floor. The thrown orb and the spread shot express it as a condition for ending, one with `>= 3` and the other with `> 11`. All of them mean the same thing: stay in sequence 1 for a minimum time, then for as long as the button is held, up to a maximum. A reader has to negate the conditions in their head to see that.

I therefore want one row per action, holding the id, the button, whether it is an air version, and the handler. The handlers receive their row and read `move.button` and `move.air` from it. The dispatch becomes a search through those rows. The question of which ids exist and the question of what they are then have the same answer in the same place.

A smaller step would be to keep `ButtonOf` and add similar helpers for the air and strong versions. That gives the expressions names but leaves the ids repeated, and the silent default to C survives. A `switch` in the dispatch that passes the button and the air flag as arguments would also work, but it needs a case for each id plus the argument lists. A constant table is shorter and reads as the list of actions that it is.

For the charge I use a small pair of numbers, `shortest` and `longest`, and one predicate, `ChargeGoesOn`. The form matters: it is `(elapsed < shortest || held) && elapsed < longest`. This is exactly the negation of the ending conditions in the thrown orb and the spread shot, and it is also the air form of the overhead beam. The floor form, `frames < 20 || (held && frames < 150)`, equals it because any count below 20 is also below 150.

I could have taken the floor form as the common one, but it is not safe for the spread shot. Its maximum is computed as `(7 - f.SkillLevel(kSpreadCard)) * 20`, and if that were ever below the minimum, the floor form would let the minimum win. The present spread shot lets the maximum win. Skill levels probably never get that high, but the chosen form makes the question irrelevant.

Take action 543 as an example. Today the range 540 to 543 selects `UpdateOverheadBeam`, `f.action >= 542` gives air, and `ButtonOf` does not find 543 in `{540, 542}`, so it returns C. With the table, the row for 543 says C, air and `UpdateOverheadBeam` directly. In sequence 1 with the button released, the move stays at `sequenceElapsed` 19 and goes on at 20, before and after. With the button held, it stays at 179 and goes on at 180 in both.

Action 551 covers the other half. Today it is not in `{550, 552}`, so it reads C, it is below 552, so it is a floor version, and `SpreadOrbs` sees it as strong. The row gives C and floor, and strong now follows from the button being C. At a skill level of 2 the limit is 100 frames. A released button keeps the charge at 11 and ends it at 12, because `> 11` and a minimum of 12 are the same test on integers. A held button keeps it at 99 and ends it at 100.

The maximum of the spread shot stays in `f.actionCounters[0]` and is still computed every frame. It cannot move into a constant row because it depends on the card's level. I also want the counter to hold the value it holds now, since the program hashes battle state for replays and determinism tests, and the per-move registers are probably part of that. Only the minimum of 12 becomes a constant.

The order of calls needs care too. `AttackButtonHeld` maintains the held flag, so it must be called once in the same position as before and under the same conditions. In the spread shot that means only while `sequenceIndex <= 1`, with `f.actionFlags[0]` read afterwards. In the hop back the call stands under the same condition, with its result ignored; it now takes B from the row for 547 instead of naming it.

A handler can change the running action, for instance when a step ends in standing or falling. The search must therefore stop as soon as it has run a handler, or a later row could match a new id in the same frame. The loop returns right after `move.run`. The rows are constants, so the reference that a handler holds stays valid and keeps describing the action with which the frame started. The present code also reads the air flag and the button at the top of the frame.

Ids without a row, such as 544 or 548, fall out of the loop and reach `UpdateFallback`, just as they miss every range today. The row for 547 marks it as an air version, which its handler does not read; I fill it in so that the table is true for each action it lists. `ButtonOf` loses its last use, so it goes together with the `initializer_list` include, and the comment at the top says where the button and the place now stand.

A test should pin down the boundaries, since that is where a rewrite of this kind goes wrong. For each of the chargeable actions it should check the last frame that stays in sequence 1 and the first that leaves it, once with the button released and once with it held. It should also check that a B version ignores C and the reverse, that 551 and 553 throw the wide angles, and that 544 reaches the fallback. A recorded battle that uses these moves should give the same state hashes as before.

@@ -7,20 +7,41 @@
 // as shots when he let go or as beams when he held to the end.
 //
 // Fields: actionFlags[0] the held button (cleared once the move's button is let go),
-// actionCounters[0] the spread shot's hold limit.
-#include <initializer_list>
+// actionCounters[0] the spread shot's hold limit. The button and the place (floor or air) of each
+// action stand in kThirdSlotMoves.
 
 #include "fighters/drummel/drummel.h"
 #include "fighters/drummel/drummel_ids.h"
 
 namespace {
 
-// The B version of a move reads B, the C version C.
-int ButtonOf(int16_t action, std::initializer_list<int16_t> bVersions) {
-    for (const int16_t b : bVersions)
-        if (b == action)
-            return Drummel::kButtonB;
-    return Drummel::kButtonC;
+// One action of the slot: the button it reads (the B version of a move reads B, the C version C),
+// whether it is an air version, and the handler that runs it.
+struct ThirdSlotMove {
+    int16_t action;
+    int button;
+    bool air;
+    void (*run)(Drummel& f, const ThirdSlotMove& move);
+
+    bool IsStrong() const { return button == Drummel::kButtonC; }
+};
+
+// How long a move charges in its sequence 1: `shortest` frames at least, then while the button is
+// held, and `longest` frames at most.
+struct ChargeWindow {
+    int32_t shortest;
+    int32_t longest;
+};
+
+constexpr ChargeWindow kOverheadFloorCharge = {20, 150};
+constexpr ChargeWindow kOverheadAirCharge = {20, 180};
+constexpr ChargeWindow kThrownCharge = {3, 150};
+// The spread shot's longest charge depends on its card's level.
+constexpr int32_t kSpreadShortestCharge = 12;
+
+// Where the two limits disagree, the longest charge wins.
+bool ChargeGoesOn(const Drummel& f, bool held, const ChargeWindow& window) {
+    return (f.sequenceElapsed < window.shortest || held) && f.sequenceElapsed < window.longest;
 }
 
 // The first frame of sequence 1: the cost, the orb above his head, the voice.
@@ -33,42 +54,39 @@
 }
 
 // 540..543
-void UpdateOverheadBeam(Drummel& f) {
+void UpdateOverheadBeam(Drummel& f, const ThirdSlotMove& move) {
     f.skillIndex = 2;
-    const bool air = f.action >= 542;
-    const bool held = f.AttackButtonHeld(ButtonOf(f.action, {540, 542}));
-    if (air)
+    const bool held = f.AttackButtonHeld(move.button);
+    if (move.air)
         f.vy -= f.ay;
     else
         f.CheckGroundLost();
-    if (f.StepAnimationInto(air ? kActionFall : kActionStand))
+    if (f.StepAnimationInto(move.air ? kActionFall : kActionStand))
         return;
     if (f.SequenceBegins(1))
         RaiseOverheadOrb(f, kOverheadOrb);
     if (f.sequenceIndex == 1) {
-        const int32_t frames = f.sequenceElapsed;
-        const bool goesOn = air ? (frames <= 19 || held) && frames <= 179 : frames < 20 || (held && frames < 150);
-        if (!goesOn) {
+        if (!ChargeGoesOn(f, held, move.air ? kOverheadAirCharge : kOverheadFloorCharge)) {
             f.PlayCharacterSE(51);
             f.NextSequence();
         }
         return;
     }
-    if (air && f.FrameBegins(2, 7))
+    if (move.air && f.FrameBegins(2, 7))
         f.ay = 0.5f;
 }
 
 // 545, 546
-void UpdateThrownOrb(Drummel& f) {
+void UpdateThrownOrb(Drummel& f, const ThirdSlotMove& move) {
     f.skillIndex = 6;
-    const bool held = f.AttackButtonHeld(f.action == 545 ? Drummel::kButtonB : Drummel::kButtonC);
+    const bool held = f.AttackButtonHeld(move.button);
     f.CheckGroundLost();
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1))
         RaiseOverheadOrb(f, kThrownOrb);
     if (f.sequenceIndex == 1) {
-        if ((f.sequenceElapsed >= 3 && !held) || f.sequenceElapsed >= 150)
+        if (!ChargeGoesOn(f, held, kThrownCharge))
             f.NextSequence();
         return;
     }
@@ -79,11 +97,11 @@
 }
 
 // 547: a hop back out of the air that leaves an eruption where he was.
-void UpdateHopBack(Drummel& f) {
+void UpdateHopBack(Drummel& f, const ThirdSlotMove& move) {
     f.skillIndex = 2;
     constexpr int16_t kLanding = 2;
     if (f.sequenceIndex <= 1)
-        f.AttackButtonHeld(Drummel::kButtonB);
+        f.AttackButtonHeld(move.button);
     f.FallIntoLanding(kLanding);
     if (f.StepAnimationInto(kActionFall))
         return;
@@ -108,8 +126,7 @@
 
 // The spread shot's four orbs: drift speeds, then the launch angle (B: level and 15 up and down; C:
 // 10 and 45).
-void SpreadOrbs(Drummel& f) {
-    const bool strong = f.action == 551 || f.action == 553;
+void SpreadOrbs(Drummel& f, bool strong) {
     const float aims[4] = {strong ? -10.0f : 0.0f, strong ? 10.0f : 0.0f, strong ? -45.0f : -15.0f,
                            strong ? 45.0f : 15.0f};
     const float drifts[4][3] = {{2.0f, 1.5f, 1.0f}, {2.0f, -1.5f, 1.0f}, {1.0f, 3.0f, 1.0f}, {1.0f, -3.0f, 1.0f}};
@@ -120,44 +137,56 @@
 }
 
 // 550..553
-void UpdateSpreadShot(Drummel& f) {
+void UpdateSpreadShot(Drummel& f, const ThirdSlotMove& move) {
     f.skillIndex = kSpreadCard;
-    const bool air = f.action >= 552;
     constexpr int16_t kLanding = 3;
     // 1.
-    const bool held = f.sequenceIndex <= 1 ? f.AttackButtonHeld(ButtonOf(f.action, {550, 552})) : f.actionFlags[0] != 0;
+    const bool held = f.sequenceIndex <= 1 ? f.AttackButtonHeld(move.button) : f.actionFlags[0] != 0;
     f.actionCounters[0] = static_cast<int16_t>((7 - f.SkillLevel(kSpreadCard)) * 20);
     // 2.
     if (f.sequenceIndex == 1 && f.sequenceElapsed == 1)
         f.hitResult = 1;
     // 3.
-    if (f.StepSkill(air, kLanding))
+    if (f.StepSkill(move.air, kLanding))
         return;
     if (f.SequenceBegins(1)) {
         f.PaySkill();
         f.PlayCharacterSE(63);
-        SpreadOrbs(f);
+        SpreadOrbs(f, move.IsStrong());
     }
     if (f.sequenceIndex == 1) {
-        if ((f.sequenceElapsed > 11 && !held) || f.sequenceElapsed >= f.actionCounters[0])
+        if (!ChargeGoesOn(f, held, {kSpreadShortestCharge, f.actionCounters[0]}))
             f.NextSequence();
         return;
     }
-    if (air && f.FrameBegins(2, 11))
+    if (move.air && f.FrameBegins(2, 11))
         f.ay = 0.5f;
 }
+
+// Every action of the slot; an id without a row goes to the fallback.
+constexpr ThirdSlotMove kThirdSlotMoves[] = {
+    {540, Drummel::kButtonB, false, UpdateOverheadBeam},
+    {541, Drummel::kButtonC, false, UpdateOverheadBeam},
+    {542, Drummel::kButtonB, true, UpdateOverheadBeam},
+    {543, Drummel::kButtonC, true, UpdateOverheadBeam},
+    {545, Drummel::kButtonB, false, UpdateThrownOrb},
+    {546, Drummel::kButtonC, false, UpdateThrownOrb},
+    {547, Drummel::kButtonB, true, UpdateHopBack},
+    {550, Drummel::kButtonB, false, UpdateSpreadShot},
+    {551, Drummel::kButtonC, false, UpdateSpreadShot},
+    {552, Drummel::kButtonB, true, UpdateSpreadShot},
+    {553, Drummel::kButtonC, true, UpdateSpreadShot},
+};
 
 }  // namespace
 
 void Drummel::UpdateThirdSlotSkill() {
-    if (action >= 540 && action <= 543)
-        UpdateOverheadBeam(*this);
-    else if (action == 545 || action == 546)
-        UpdateThrownOrb(*this);
-    else if (action == 547)
-        UpdateHopBack(*this);
-    else if (action >= 550 && action <= 553)
-        UpdateSpreadShot(*this);
-    else
-        UpdateFallback();
+    for (const ThirdSlotMove& move : kThirdSlotMoves) {
+        if (move.action == action) {
+            // The handler may change the action: no further row is looked at.
+            move.run(*this, move);
+            return;
+        }
+    }
+    UpdateFallback();
 }
